A label grid in a report project always numbers its places row by row, so sheets that are used up column by column need every place listed by hand. Let a grid state its "order" as "across" or "down", with "across" when absent, and reject any other order as damaged.

The grid branch turns the column and row counts into places with two nested loops, rows outside and columns inside, so the resulting order is always row-major. That order carries meaning: `LabelCount::pages` treats the places before `firstPlace` as used already, and the renderer probably puts labels into `places` in list order, which I still have to check. For a sheet that is peeled off downwards, the positions from the grid are right but their sequence is wrong. Today the only way round this is to give each place as an explicit x and y object.

Swapping the counts and pitches in the file does not help, because that moves the labels instead of renumbering them. A 3 by 2 grid with pitches 70 and 40 would become 2 by 3 with pitches 40 and 70, and its second place would be (40,0). Sorting `r.places` afterwards would also disturb the explicit places that are already in the list. The traversal is therefore the right thing to choose. I keep one pair of loops and decide which of column and row is the outer index, so the position formula `col * dx, row * dy` exists once.

With columns 3, rows 2, columnPitch 70 and rowPitch 40, the present loops give (0,0), (70,0), (140,0), (0,40), (70,40), (140,40). A grid without an order, or with "across", still gives exactly that. With "down" it gives (0,0), (0,40), (70,0), (70,40), (140,0), (140,40). An order such as "sideways" is ignored today, and it will raise the damaged-file error with the value quoted. An empty string is rejected in the same way, since only a missing key takes the default.

The order is read after the limit of 10000 labels, so an oversized grid keeps its current message. The counts are still truncated to int as before, and the number of places is the same in both orders, so page counts do not move. A test should pin down the full sequence for "down", the unchanged sequence without the key, an explicit place staying ahead of a "down" grid, and the rejection of an unknown word. PROJECT_FORMAT.md describes the project file, so it should mention the new key as well.

@@ -156,7 +156,8 @@
             r.places.append(QPointF(number(v.toObject(), "x", 0), number(v.toObject(), "y", 0)));
         }
         // Example: columns 3, rows 2, columnPitch 70, rowPitch 40 yields (0,0), (70,0), (140,0),
-        // (0,40), (70,40), (140,40), in row-major order.
+        // (0,40), (70,40), (140,40), in row-major order. With order "down" the same grid yields
+        // (0,0), (0,40), (70,0), (70,40), (140,0), (140,40).
         const QJsonObject grid = object(o, "grid");
         if (!grid.isEmpty()) {
             // Checked as read, before any int: a damaged count must not overflow
@@ -170,9 +171,20 @@
             // 100 by 100 gives exactly 10000 and passes; 101 by 100 is rejected.
             if (columns * rows > 10000)
                 damaged(QStringLiteral("the label grid of \"%1\" holds more than 10000 labels").arg(r.name));
-            for (int row = 0; row < int(rows); ++row)
-                for (int col = 0; col < int(columns); ++col)
+            // The order numbers the places and moves none of them: "across" fills row by row,
+            // "down" column by column.
+            const QString order = string(grid, "order", QStringLiteral("across"));
+            if (order != QLatin1String("across") && order != QLatin1String("down"))
+                damaged(QStringLiteral("unknown label grid order \"%1\"").arg(order));
+            const bool down = order == QLatin1String("down");
+            const int outerCount = int(down ? columns : rows);
+            const int innerCount = int(down ? rows : columns);
+            for (int outer = 0; outer < outerCount; ++outer)
+                for (int inner = 0; inner < innerCount; ++inner) {
+                    const int col = down ? outer : inner;
+                    const int row = down ? inner : outer;
                     r.places.append(QPointF(col * dx, row * dy));
+                }
         }
         r.labelItems = items(o, "labelItems");
         r.pageItems = items(o, "pageItems");
